A hover popup line that is wider than the window runs off the right edge, and the rest of it cannot be read. This easily happens with a long function signature or the line a divert leads to. In a window of ordinary width, such a line should continue on further rows inside the popup, broken between words where possible, with the continuation set in so that it is not mistaken for a new line. The painted box and the rectangle reported to other callers must still agree. Popups whose lines already fit should look exactly as they do now.

The hover popup takes its size straight from its lines. `hover_popup_rect` keeps the widest `text_width` in `widest`, gives each `HoverLine` one row in `height`, and passes `widest + 24` to `place_below_or_above`. Nothing there compares the width with `ctx.window_width` before placement, so the box is as wide as its longest line, however long that is.

Placement cannot repair this. The comment on the clamping helper says that an oversized box starts at 0, which means that it keeps its left edge and loses its right one. `draw_hover_popup` then draws each line as a single run from `r.x + 12`, so whatever lies past the window edge is lost. The popup offers no way to scroll to it.

Take a window 800 wide, a code font with 8-point characters and a line height of 18, and one normal line of 150 characters without a space. `widest` is 1200, the box is 1224 wide and 34 high, and it starts at x = 0. The text begins at 12, so about 98 characters are inside the window and the remaining third is cut off.

I want such a line to continue on further rows. Cutting it with an ellipsis would keep the popup smaller, but the end of a signature or of a divert's target line is often what the reader is hovering for, and an ellipsis hides it just as the window edge does. Shrinking the font would make this one popup look unlike the rest of the interface and still fail for longer text.

The main danger is that measuring and drawing disagree. If each did its own breaking, a small difference would push text out of the box or leave an empty row. So I break the lines in one function, `hover_rows`, and let both `hover_popup_rect` and `draw_hover_popup` loop over its result. Each `HoverRow` carries its text, font slot, style and indent, so the drawing has no decision about breaking left to make.

This matters beyond the painting. The application stores the result of `hover_popup_rect` in its layouts, separately from the overlay code that calls `draw_hover_popup`. That stored rectangle is probably what the pointer is tested against, so it has to grow with the rows. Since the drawing still starts from the same function's result, the two rectangles stay equal as long as the context and the hover record are the same.

The room for text is the window width less the padding on both sides. The value 12 is now needed for the limit, for the box width and for the text position, so I name it `HOVER_PADDING` instead of writing it a third time. In the 800-point window the limit is 776, and a line of exactly 776 gives a box of exactly 800, which fits. I leave no extra margin, because that would wrap lines that fit today.

A very narrow window needs a floor. At a width of 30 the limit would be 6, less than one character, and the popup would become a column of single letters. `MIN_HOVER_TEXT` keeps the limit at 120 or more, so in a window narrower than 144 a wrapped box can still be wider than the window. I accept that, because a row holding a few words is more use there than a tall strip of letters.

Breaking goes word by word. `row_bytes` measures the text from the start of the row to the end of each further word and keeps the last end that fits. I measure the whole prefix instead of summing word widths, because I would otherwise have to assume that widths add up exactly, and the prefix is what gets drawn. Each row stops at its first word that does not fit, so the cost stays modest for ordinary prose.

A single word wider than the row has no space to break at, so it is cut between characters. `next_character` steps over UTF-8 continuation bytes, so no character is split across two runs. The loop takes at least one character even when that one is too wide, which guarantees that `hover_rows` always moves forward and ends.

For the 150-character line, the first row now holds 97 characters, which is 776 points. The second row is set in by 12, has room for 95, and takes the remaining 53. The box is 800 wide and 16 + 18 + 18 + 2 = 54 high, still at x = 0, and the whole text lies inside the window.

Continuation rows are set in by the line's own leading blanks plus 12 points. Hover lists are written as lines indented by two spaces, so a wrapped item stays visibly below its start instead of jumping back to the left. With the same 8-point characters that indent is 16 + 12 = 28. It is capped at half the limit, so a deeply indented line still leaves useful room. Blanks at a break are dropped, since they would only shift the next row.

A line that fits becomes one row with its full text and an indent of 0, including an empty line, which keeps its row. For a popup made only of such lines, `widest`, `height`, the text positions and the runs come out as before. Wrapped rows use the same step of line height plus 2 as separate lines, so the height formula keeps its shape and only its row count changes.

A test should pin down both sides of the limit: a line exactly as wide as the limit stays one run, and a slightly wider one becomes two. It should also check that every run lies within the rectangle from `hover_popup_rect`, that a break falls at a space when there is one, that an unbroken multi-byte word is cut only between characters, and that a wrapped heading keeps its font and emphasis on each row.

@@ -3,17 +3,28 @@
  * between calls. Each box is measured from its text, placed beside its anchor and pushed back
  * inside the window, then drawn with every colour's alpha scaled by the fade. For the peek and the
  * hover popup a separate function computes the rectangle and the drawing starts from its result,
- * so the painted box and the one offered to other callers agree. Padding and row steps appear once
- * in the measuring and once in the drawing, and the two must change together.
+ * so the painted box and the one offered to other callers agree. Hover lines too wide for the
+ * window are broken into rows by one function that both of them read, and that popup's side padding
+ * is a constant. Every other padding and row step appears once in the measuring and once in the
+ * drawing, and the two must change together.
  */
 #include "ui/popups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bh::ui {
 namespace {
 
 constexpr float MIN_FADE = 0.01f;
+// Between the hover popup's left or right edge and its text.
+constexpr float HOVER_PADDING = 12;
+// Hover rows are never made narrower than this: in a tiny window a box that is cut off reads
+// better than a column of single letters.
+constexpr float MIN_HOVER_TEXT = 120;
+// How much further in than its line's first row a continuation row starts.
+constexpr float HOVER_HANG = 12;
 
 // The maximum is taken last, so an oversized box starts at 0: 400 wide in a window of 300, x = 50
 // becomes -100 and then 0.
@@ -30,6 +41,35 @@
     case 1: return ThemeColor::diagnostics_warning_underline;
     default: return ThemeColor::diagnostics_info_underline;
   }
+}
+
+// The start of the UTF-8 character after the one at `at`, or the text's end.
+std::size_t next_character(std::string_view text, std::size_t at) noexcept {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes of a text that is not empty go into a row `limit` wide: as many whole words as
+// fit, or as many characters when not even the first word does, but at least one character.
+std::size_t row_bytes(const DrawContext& ctx, std::uint8_t slot, std::string_view text, float limit) {
+  std::size_t fitting = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (text_width(ctx, slot, text.substr(0, end)) > limit) break;
+    fitting = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  if (fitting > 0) return fitting;
+  fitting = next_character(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t end = next_character(text, fitting);
+    if (text_width(ctx, slot, text.substr(0, end)) > limit) break;
+    fitting = end;
+  }
+  return fitting;
 }
 
 // A peek line: its prefix and text, or the text alone when together they pass the
@@ -45,9 +85,45 @@
 
 // Normal lines in the code font, headings and secondary lines in the interface font.
 std::uint8_t hover_line_slot(const analysis::HoverLine& line) noexcept {
-  // Measuring and drawing both choose the font here; a different choice in one of them would make
-  // rows overflow the box or overlap.
   return line.style == analysis::HoverStyle::normal ? render::SLOT_CODE : render::SLOT_UI;
+}
+
+// One row of the hover popup: a whole line or a part of one. The text views the line's.
+struct HoverRow {
+  std::string_view text;
+  std::uint8_t slot;
+  analysis::HoverStyle style;
+  float indent;
+};
+
+// The rows the lines take in this window. Measuring and drawing both read them; a different break
+// or font in one of them would make rows overflow the box or overlap.
+std::vector<HoverRow> hover_rows(const DrawContext& ctx, std::span<const analysis::HoverLine> lines) {
+  const float limit = std::max(ctx.window_width - 2 * HOVER_PADDING, MIN_HOVER_TEXT);
+  std::vector<HoverRow> rows;
+  rows.reserve(lines.size());
+  for (const analysis::HoverLine& line : lines) {
+    const std::uint8_t slot = hover_line_slot(line);
+    std::string_view rest = line.text;
+    // A line that fits stays as it is, an empty one included.
+    if (text_width(ctx, slot, rest) <= limit) {
+      rows.push_back({rest, slot, line.style, 0.0f});
+      continue;
+    }
+    // The line's own leading blanks count, so a wrapped list item stays below its start.
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    const float hang = std::min(text_width(ctx, slot, rest.substr(0, blanks)) + HOVER_HANG, limit / 2);
+    float indent = 0;
+    while (!rest.empty()) {
+      const std::size_t bytes = row_bytes(ctx, slot, rest, limit - indent);
+      rows.push_back({rest.substr(0, bytes), slot, line.style, indent});
+      rest.remove_prefix(bytes);
+      // The blanks at a break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      indent = hang;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,15 +214,16 @@
   if (!showing || lines.empty() || ctx.atlas(render::SLOT_CODE) == nullptr || ctx.atlas(render::SLOT_UI) == nullptr) {
     return std::nullopt;
   }
-  // The 16 is 8 above the first line and 8 below the last. Lines of 18 and 16 give 16 + 18 + 16 +
+  // The 16 is 8 above the first row and 8 below the last. Rows of 18 and 16 give 16 + 18 + 16 +
   // 2 = 52.
+  const std::vector<HoverRow> rows = hover_rows(ctx, lines);
   float widest = 0, height = 16;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    widest = std::max(widest, text_width(ctx, hover_line_slot(lines[i]), lines[i].text));
-    height += ctx.line_height(hover_line_slot(lines[i])) + (i > 0 ? 2 : 0);
-  }
-  return place_below_or_above(hover.box.x, hover.box.y, hover.box.height, widest + 24, height, ctx.window_width,
-                              ctx.window_height);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    widest = std::max(widest, rows[i].indent + text_width(ctx, rows[i].slot, rows[i].text));
+    height += ctx.line_height(rows[i].slot) + (i > 0 ? 2 : 0);
+  }
+  return place_below_or_above(hover.box.x, hover.box.y, hover.box.height, widest + 2 * HOVER_PADDING, height,
+                              ctx.window_width, ctx.window_height);
 }
 
 void draw_hover_popup(const DrawContext& ctx, const analysis::HoverInfo& hover) {
@@ -161,15 +238,15 @@
   fill_rounded(ctx, r.x, r.y, r.width, r.height, 6, 2.5f, ctx.color(ThemeColor::controls_bg, 0.97f * a));
   outline_rounded(ctx, r.x, r.y, r.width, r.height, 6, 2.55f, ctx.color(ThemeColor::controls_border, a));
   float y = r.y + 8;
-  for (const analysis::HoverLine& line : hover.lines) {
+  for (const HoverRow& row : hover_rows(ctx, hover.lines)) {
     // Emphasis multiplies the fade, so the styles keep their relative strength throughout: a
     // heading at half fade has alpha 0.85 * 0.5 = 0.425.
-    const float emphasis = line.style == analysis::HoverStyle::heading     ? 0.85f
-                           : line.style == analysis::HoverStyle::secondary ? 0.6f
-                                                                             : 1.0f;
-    const std::uint8_t slot = hover_line_slot(line);
-    draw_text_run(ctx, slot, line.text, r.x + 12, y, ctx.color(ThemeColor::controls_fg, emphasis * a));
-    y += ctx.line_height(slot) + 2;
+    const float emphasis = row.style == analysis::HoverStyle::heading     ? 0.85f
+                           : row.style == analysis::HoverStyle::secondary ? 0.6f
+                                                                            : 1.0f;
+    draw_text_run(ctx, row.slot, row.text, r.x + HOVER_PADDING + row.indent, y,
+                  ctx.color(ThemeColor::controls_fg, emphasis * a));
+    y += ctx.line_height(row.slot) + 2;
   }
 }
 
